The eleven stock boxes, the result columns that fill them, and the choice of boxes that Clear_Stock_Qty_Fields empties are tied together by position alone. A box added or moved in one list without the same step in the other puts figures in the wrong boxes, colours the wrong box, or drops txtQtyReserved from the clearing, and nothing reports it. Please describe each stock box in one place, with its column and whether it is cleared, and have filling, colouring, clearing and stockQuantityBoxes follow that description. Screens must see the same names, order, figures, colours and results as today.

The knowledge about a stock box is spread over four spots today. stockQuantityBoxes holds the eleven names, kStockColumns holds eleven column entries in the same order, Compute_Item_Stock takes boxes[2] as the free quantity, and Clear_Stock_Qty_Fields cuts the name list with mid(0, 9). None of these spots says that it must agree with the others except through a comment. The code is correct as long as all four agree on what each index means, and that agreement is what I want to make explicit.

The weakest point is the filling loop. It runs i up to boxes.size(), which comes from the name list, and indexes kStockColumns with the same i. If someone appends a twelfth name and forgets the column, the loop reads kStockColumns[11], one past the end of an eleven-entry array. The compiler has no reason to object, because the bound comes from a list built at run time.

The quieter failures are worse in practice because they look plausible. Suppose txtQtyPicking and txtQtyPicked are swapped in the name list only. Both boxes exist and both columns exist, so every check passes, and a row with qty_picking 5 and qty_picked 12 then shows 12 in txtQtyPicking and 5 in txtQtyPicked. A user has no way to notice that from the screen.

An insertion hurts the two fixed numbers as well. If a new name goes in before txtQtyAvail, boxes[2] becomes txtQtyAvail, so the Tag and the green or red colouring land on the available quantity. If a new name goes in just before txtQtyReserved, mid(0, 9) takes the new box and leaves txtQtyReserved out, so the reserved figure of the previous item survives a clearing. The present comments warn about these traps, but a warning does not prevent them.

I therefore put one row per box into a single table, kStockBoxes. Each row carries the box name, its column and a flag saying whether the clearing includes it. The free quantity keeps its null column, since that already means "worked out here" in the present array. Moving a row moves everything that belongs to it, and a new box cannot be written without at least a place for its column and flag right beside its name.

A smaller step would be to keep the two arrays and assert that their lengths match. That would catch the forgotten column, but not the swap, the shifted boxes[2] or the wrong cut at nine. Another option is a map from name to column, but that loses the filling order, which stockQuantityBoxes has to preserve. An ordered array of small structs covers all these cases and needs no lookup.

stockQuantityBoxes stays as it is for its users: the same signature, returning a reference to a static list that is built once. Its content now comes from the name field of the table, in row order. The item owner transfer screen iterates over this list, so the eleven names and their order have to be exactly what they are today. I keep the rows in the present order for that reason, although filling itself no longer depends on it.

Both box routines contain the same search: find the control, reject it if it is absent or cannot hold text, and collect it. I move that search into one helper, findStockBoxes, which also takes whether just the cleared rows are wanted. It returns false on the first unusable box and, like the present loops, treats a null screen as having no boxes. Each found widget is paired with its table row, so no later step has to recover the meaning of a box from its index.

The flag for the cleared rows matters beyond convenience. Clear_Stock_Qty_Fields looks up just nine boxes today, so a screen without txtQtyNonPick or txtQtyReplenish can still be cleared successfully. If the helper always demanded all eleven, such a screen would start to get false and keep its old figures. So the helper skips rows with cleared set to false before it searches for the control, and the clearing asks for the same nine names as now.

In Compute_Item_Stock the order of the steps has to survive. All boxes are found first, then all columns are checked, and the first setText comes only after both succeed. A missing box or a missing column therefore still closes the recordset and returns false with the screen untouched. The helper knows nothing about the recordset, so the Close stays in the caller, next to the return.

The free box is now recognised while filling: the row without a column gets the computed figure, and its widget is remembered for the Tag and the colour. This rests on the table having exactly one such row, which I state at the table. I considered naming txtQtyFree a second time in the routine, but that would bring back a second place to keep in step, and the null column already says the same thing.

With 100 available, 30 sold and 80 reserved, the present code computes -10, finds a null pointer at index 2 and writes "-10" into boxes[2], which is txtQtyFree. The new loop computes the same -10, reaches the row for txtQtyFree, sees no column and writes the same "-10" into the same widget. That widget is then read back for the Tag, so the stored text matches too. I leave the arithmetic and the read-back alone, because they are not part of this problem.

A few details need care when writing it. The table is constexpr and holds plain character pointers, so it exists before any static list is built from it. The pairs keep a pointer to a table row, which is safe because the table lives for the whole run. The comments that speak of kStockColumns running parallel, of position 2 and of the cut at indexes 0 to 8 all become false, so they have to be rewritten together with the code.

Tests should pin the visible contract rather than the table. One should compare stockQuantityBoxes with the eleven names in order. Another should fill a screen from a row where each column has a different value, so that any wrong pairing shows, and check that the Tag is set on txtQtyFree. A third should clear a screen and expect nine empty boxes, with txtQtyNonPick and txtQtyReplenish keeping their text. Clearing a screen that lacks those last two boxes should also return true, since that case is the easiest to break with a shared search.

@@ -1,8 +1,8 @@
 /*
  * Runs the server's stored procedures for stock, units, costs and prices, and hands the first
  * row's values to screen boxes or back to the caller. The call text comes from callText or from C
- * and N below, then goes through ExecuteSQL or firstText. The two box routines share the name list
- * of stockQuantityBoxes, and kStockColumns runs parallel to it, so position alone ties a column to
+ * and N below, then goes through ExecuteSQL or firstText. The box routines and stockQuantityBoxes
+ * read one table, kStockBoxes, whose rows tie each column of the stock position to the name of
  * its box. An empty result is kept apart from a failed one: routines with a success flag report
  * failure only for the latter.
  */
@@ -42,11 +42,47 @@
         *ok = value;
 }
 
-// The columns of "compute_item_stock2" in the order of the boxes; the free quantity has
-// none of its own.
-const char* const kStockColumns[] = {"qoh", "qty_avail", nullptr, "qoo", "qty_picking", "qty_picked",
-                                     "qty_rcvg", "qty_sales", "qty_reserved", "qty_non_pick",
-                                     "qty_replenish"};
+// One stock box: its name on the screen, the column of "compute_item_stock2" that fills it, and
+// whether Clear_Stock_Qty_Fields empties it.
+struct StockBox {
+    const char* name;
+    const char* column;
+    bool cleared;
+};
+
+// The boxes in filling order. Exactly one row has no column: the free quantity, which
+// Compute_Item_Stock works out and colours.
+constexpr StockBox kStockBoxes[] = {
+    {"txtQOH", "qoh", true},
+    {"txtQtyAvail", "qty_avail", true},
+    {"txtQtyFree", nullptr, true},
+    {"txtQOO", "qoo", true},
+    {"txtQtyPicking", "qty_picking", true},
+    {"txtQtyPicked", "qty_picked", true},
+    {"txtQtyRecvg", "qty_rcvg", true},
+    {"txtQtySales", "qty_sales", true},
+    {"txtQtyReserved", "qty_reserved", true},
+    {"txtQtyNonPick", "qty_non_pick", false},
+    {"txtQtyReplenish", "qty_replenish", false},
+};
+
+// The boxes found on a screen, each with its row of the table.
+using StockWidgets = QList<std::pair<const StockBox*, QWidget*>>;
+
+// Finds every box, or with `clearedOnly` just those to be emptied. False when one is missing or
+// cannot hold text; a null screen has none.
+bool findStockBoxes(QWidget* screen, bool clearedOnly, StockWidgets& found)
+{
+    for (const StockBox& box : kStockBoxes) {
+        if (clearedOnly && !box.cleared)
+            continue;
+        QWidget* widget = screen ? controls::findControl(screen, QLatin1String(box.name)) : nullptr;
+        if (!widget || !controls::hasText(widget))
+            return false;
+        found << std::pair(&box, widget);
+    }
+    return true;
+}
 
 // The conversion works on a local copy, so the caller's text cannot change.
 double number(const QString& text)
@@ -61,11 +97,12 @@
 
 const QStringList& stockQuantityBoxes()
 {
-    static const QStringList boxes = {
-        QStringLiteral("txtQOH"),        QStringLiteral("txtQtyAvail"),    QStringLiteral("txtQtyFree"),
-        QStringLiteral("txtQOO"),        QStringLiteral("txtQtyPicking"),  QStringLiteral("txtQtyPicked"),
-        QStringLiteral("txtQtyRecvg"),   QStringLiteral("txtQtySales"),    QStringLiteral("txtQtyReserved"),
-        QStringLiteral("txtQtyNonPick"), QStringLiteral("txtQtyReplenish")};
+    static const QStringList boxes = [] {
+        QStringList names;
+        for (const StockBox& box : kStockBoxes)
+            names << QLatin1String(box.name);
+        return names;
+    }();
     return boxes;
 }
 
@@ -100,22 +137,15 @@
     }
 
     // Every box is found before any is written, so a screen lacking one is left as it was.
-    const QStringList& names = framework::stockQuantityBoxes();
-    QList<QWidget*> boxes;
-    for (const QString& name : names) {
-        // A null screen finds no box and so ends in false, as does a control that cannot hold
-        // text.
-        QWidget* box = screen ? controls::findControl(screen, name) : nullptr;
-        if (!box || !controls::hasText(box)) {
-            rs->Close();
-            return false;
-        }
-        boxes << box;
-    }
-    // The null entry of the free quantity is skipped; any other column missing from the result
-    // ends the routine while the boxes are still untouched.
-    for (const char* column : kStockColumns) {
-        if (column && !rs->HasField(QLatin1String(column))) {
+    StockWidgets boxes;
+    if (!findStockBoxes(screen, false, boxes)) {
+        rs->Close();
+        return false;
+    }
+    // The free quantity has no column and is skipped; any column missing from the result ends the
+    // routine while the boxes are still untouched.
+    for (const StockBox& box : kStockBoxes) {
+        if (box.column && !rs->HasField(QLatin1String(box.column))) {
             rs->Close();
             return false;
         }
@@ -126,16 +156,17 @@
     // Worked out once, before the boxes are filled. With 100 available, 30 sold and 80 reserved it
     // gives -10.
     const double free = number(text("qty_avail")) - number(text("qty_sales")) - number(text("qty_reserved"));
-    // Index i must mean the same quantity in both lists. At index 2 the column is null, so
-    // txtQtyFree takes the computed figure; a new box needs an entry at the same place in
-    // kStockColumns.
-    for (int i = 0; i < boxes.size(); ++i)
-        controls::setText(boxes[i], kStockColumns[i] ? text(kStockColumns[i]) : vb::numberText(free, vb::decimalSeparator()));
+    // The box without a column takes the computed figure and is kept for the Tag and the colour.
+    QWidget* freeBox = nullptr;
+    for (const auto& [stock, box] : boxes) {
+        controls::setText(box, stock->column ? text(stock->column) : vb::numberText(free, vb::decimalSeparator()));
+        if (!stock->column)
+            freeBox = box;
+    }
     rs->Close();
 
-    // Position 2 is txtQtyFree. Its text is read back from the box, so the Tag and the colour
-    // follow what the box holds, not the variable computed above.
-    QWidget* freeBox = boxes[2];
+    // The free quantity is read back from its box, so the Tag and the colour follow what the box
+    // holds, not the variable computed above.
     const QString freeText = controls::text(freeBox);
     if (auto* control = controls::asControl(freeBox))
         control->setTag(freeText);
@@ -152,17 +183,12 @@
 
 bool Clear_Stock_Qty_Fields(QWidget* screen)
 {
-    // The cut goes by position, indexes 0 to 8, which ends with txtQtyReserved. Inserting a name
-    // before that point would push txtQtyReserved out of the clearing.
-    const QStringList names = framework::stockQuantityBoxes().mid(0, 9);
-    QList<QWidget*> boxes;
-    for (const QString& name : names) {
-        QWidget* box = screen ? controls::findControl(screen, name) : nullptr;
-        if (!box || !controls::hasText(box))
-            return false;
-        boxes << box;
-    }
-    for (QWidget* box : boxes)
+    // Only the boxes marked as cleared are looked for, so a screen may lack the others. All of them
+    // are found before the first is emptied.
+    StockWidgets boxes;
+    if (!findStockBoxes(screen, true, boxes))
+        return false;
+    for (const auto& [stock, box] : boxes)
         controls::setText(box, QString());
     return true;
 }
